The scanner tests describe an input as a table of int and float reads, and no entry in such a table can state what the input still holds after the last read. So `lineOfTextLeft()`, which reports the line of leftover text, or 0 when just whitespace remains, goes unchecked. Make it possible to state that expectation in the same tables. Cover leftovers on the number's own line and on later lines, trailing whitespace, and an input that has run out. Also check that asking does not record a failure or disturb what is known about the last number.

Besides its reads, `NumberScanner` offers one question about what the input still holds: `lineOfTextLeft()`. It is meant to be called after the last read, and it returns the line on which text other than whitespace is left, or 0 when only whitespace follows. A caller probably uses it to tell the user that a file holds more than it should, so a wrong line would send that user to the wrong place.

The shared tables cannot express this question. A `Step` has a `kind` that is documented as `'i'` or `'f'`, and `I` and `F` build those two kinds. `runCases` tests for `'i'` and sends every other kind to `readFloat`. There is no way to write down what must be left once the reads are over.

The existing cases come close to it. For `"12ab"` the table expects 12 and then a failed int that is set to 0, which proves that something unreadable follows. It does not say which line that something is on, and a failed read is a different route through the scanner from the direct question.

I want a third kind of step, `'l'`, built by a helper called `Left` that takes the expected line. The line is an int, so it can use the existing `intValue` field, and `Step` needs no new member. The other two fields get `true` and `0.0f`, which this kind of step does not use. I choose a word instead of a third single letter because `Left(0)` at the end of a row reads as what it means.

The alternative is a field on `Case` holding the expected line for each input. That would need either a value in every existing row or a default that means "not asked", and 0 is already a real answer. A step avoids both problems, and rows without `Left` keep exactly the meaning they have now.

In `runCases` the new kind has to be tested before the fallback to a float read. Take the input `"3.5"` with the steps `I(true, 3)` and then a step of kind `'l'`. Under the present branches the second step would call `readFloat`, take `.5`, and compare a float instead of a line. With its own branch, the same step calls `lineOfTextLeft()` and compares the result with 1, because `.5` stands on the first line.

The trace text also needs a small correction. It labels each position in the table as a "read" followed by its number, and a question about leftover text is not a read. Calling it a "step" is accurate for all three kinds, and the number still points to the same position in the row.

There is one rule about order. The scanner promises an answer after the last read and says nothing about reads that come after the question. So `Left` belongs at the end of a row, and I say so in the comment above the helper. I also don't ask twice on one scanner, because the contract doesn't promise a second answer either.

The places where a number stops early deserve rows beside the ones that already describe the stopping. For ints, `"3.5"` and `"12ab"` leave text on line 1, while `"\n08"` and `"\n0x"` leave an `8` and an `x` on line 2. A complete `"0x1F"` must give 0, which shows that the whole prefixed number is taken. For floats, a second point, a letter after an exponent, the `x` of `"0x1A"` and a comma play the same part.

The end of the input needs attention too. An empty input, one with only whitespace, and `"1\n"` read once too often each end in a failed int that leaves its variable at `kIntBefore`. That failure means that only whitespace was left, so the line must be 0 afterwards. I leave out the question after other kinds of failed read, such as a lone sign, because the contract doesn't spell out how much of the bad text such a read consumes, and a test should not guess.

A separate test should cover the line itself. The most likely mistake is to report the line of the last number instead of the line of the text. In `"1\n\n\n  x"` the number is on line 1 and the `x` is on line 4, so the row expects `Left(4)`. Today the table could only state that the next int read fails and gives 0, and it would pass just the same if the reported line were 1. Windows line ends are worth a row as well: `"1\r\n\r\nx"` must give 3, which catches a count that treats the carriage return as another line.

Other rows in that test use a second number as the leftover text, a lone sign, a lone point and several lines of text, where the first line counts. A number is still text that nobody has read, so `"1\n2"` with one read gives 2. A run of 5000 newlines before an `x` gives 5001, and 5000 spaces followed by a newline give 0, so a long gap is crossed without being mistaken for the end. One row also asks after a clamped float, whose read succeeds with `FLT_MAX`.

The tables can't show that the question has no side effects, so I give that its own test with direct assertions. After the question, `failed()` must still be false, `failureLine()` must be 0, and the place, text and range of the last number must be unchanged. This matters because a caller may want to report both the leftover text and a clamped last number. The contract supports these expectations, since it defines the failure by the first failed read and the last number by the last successful read, and the question is neither. For `"1\n-1e39 2"`, read as an int and then a float, the leftover `2` is on line 2, while the last number stays at offset 2 with length 5, its text `-1e39` and its out-of-range mark.

I end every row of that test with a float read, because the kept text and the range mark exist for messages about clamped floats. The int read that comes first in some rows only moves the scanner to a later place. `readInTurn` already performs such a string of reads, so the test reuses it and needs no loop of its own. Nothing outside the tests has to change, and no new header is needed.

@@ -31,15 +31,18 @@
 constexpr int kIntBefore = 77;
 constexpr float kFloatBefore = 7.5f;
 
-// One read and what it must give.
+// One read, or the question what is left after the last one, and what it
+// must give.
 struct Step {
-  char kind;  // 'i' or 'f'
+  char kind;  // 'i' or 'f' for a read, 'l' for the line of the text left
   bool ok;
-  int intValue;
+  int intValue;  // the line for 'l'
   float floatValue;
 };
 Step I(bool ok, int value) { return {'i', ok, value, 0.0f}; }
 Step F(bool ok, float value) { return {'f', ok, 0, value}; }
+// Only as the last step: the scanner answers this after the last read.
+Step Left(int line) { return {'l', true, line, 0.0f}; }
 
 struct Case {
   std::string input;
@@ -52,9 +55,11 @@
     TextStream stream(c.input);
     NumberScanner scanner(stream.get());
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
-      SCOPED_TRACE("read " + std::to_string(s + 1));
+      SCOPED_TRACE("step " + std::to_string(s + 1));
       const Step& step = c.steps[s];
-      if (step.kind == 'i') {
+      if (step.kind == 'l') {
+        EXPECT_EQ(scanner.lineOfTextLeft(), step.intValue);
+      } else if (step.kind == 'i') {
         int value = kIntBefore;
         EXPECT_EQ(scanner.readInt(value), step.ok);
         EXPECT_EQ(value, step.intValue);
@@ -88,6 +93,12 @@
       // An int stops where its digits stop; the rest is the next read's.
       {"3.5", {I(true, 3), F(true, 0.5f)}},
       {"12ab", {I(true, 12), I(false, 0)}},
+      // Without a next read, that rest is text left on the int's line.
+      {"3.5", {I(true, 3), Left(1)}},
+      {"12ab", {I(true, 12), Left(1)}},
+      {"\n08", {I(true, 0), Left(2)}},
+      {"\n0x", {I(true, 0), Left(2)}},
+      {"0x1F", {I(true, 31), Left(0)}},
       {"\r\n\t\v\f 7", {I(true, 7)}},
       // Leading zeros carry nothing, however many there are.
       {std::string(40, '0') + "42", {I(true, 042)}},
@@ -119,6 +130,10 @@
       {"", {I(false, kIntBefore)}},
       {" \t\r\n ", {I(false, kIntBefore)}},
       {"1", {I(true, 1), I(false, kIntBefore)}},
+      // No text is left after such a failure.
+      {"", {I(false, kIntBefore), Left(0)}},
+      {" \t\r\n ", {I(false, kIntBefore), Left(0)}},
+      {"1\n", {I(true, 1), I(false, kIntBefore), Left(0)}},
   });
 }
 
@@ -135,6 +150,11 @@
       {"1e5x", {F(true, 1e5f), F(false, kFloatBefore)}},
       {"0x1A", {F(true, 0.0f), F(false, kFloatBefore)}},
       {"1,5", {F(true, 1.0f), F(false, kFloatBefore)}},
+      // What it stops at is text left on its line.
+      {"1.5.5", {F(true, 1.5f), Left(1)}},
+      {"1e5x", {F(true, 1e5f), Left(1)}},
+      {"0x1A", {F(true, 0.0f), Left(1)}},
+      {"\n1,5", {F(true, 1.0f), Left(2)}},
       // Exact ties go to even; a far digit past a tie decides it, so no
       // digit may be dropped for length.
       {halfwayAboveOne, {F(true, 1.0f)}},
@@ -258,6 +278,68 @@
   }
 }
 
+// The line is that of the text itself, not of the last number, and 0 when
+// only whitespace follows.
+TEST(NumberScannerTest, TheTextLeftIsPlacedOnItsOwnLine) {
+  runCases({
+      // Whitespace of any kind is no text.
+      {"1", {I(true, 1), Left(0)}},
+      {"1\n", {I(true, 1), Left(0)}},
+      {"1 \t\r\n\v\f\n ", {I(true, 1), Left(0)}},
+      {"1.5\n2\n", {F(true, 1.5f), I(true, 2), Left(0)}},
+      // On the line of the last number, or on a later one.
+      {"1 x", {I(true, 1), Left(1)}},
+      {"\n\n1 x\n", {I(true, 1), Left(3)}},
+      {"1\n\n\n  x", {I(true, 1), Left(4)}},
+      {"1\r\n\r\nx", {I(true, 1), Left(3)}},
+      // Of several lines of text, the first counts.
+      {"1\nx\ny", {I(true, 1), Left(2)}},
+      // A number nobody read is text too, and so is the start of one.
+      {"1\n2", {I(true, 1), Left(2)}},
+      {"1\n-", {I(true, 1), Left(2)}},
+      {"1\n.", {I(true, 1), Left(2)}},
+      // A clamped float was read like any other.
+      {"1e39\nx", {F(true, FLT_MAX), Left(2)}},
+      // However long the whitespace is.
+      {"1" + std::string(5000, '\n') + "x", {I(true, 1), Left(5001)}},
+      {"1" + std::string(5000, ' ') + "\n", {I(true, 1), Left(0)}},
+  });
+}
+
+// Asking is no read: text left is not a failure of the scanner, and the last
+// number keeps its place, its text and its range.
+TEST(NumberScannerTest, AskingForTheTextLeftKeepsTheLastNumber) {
+  struct LeftCase {
+    std::string input;
+    const char* reads;  // 'i' or 'f' per read
+    int leftLine;
+    NumberPlace last;
+    const char* text;
+    bool beyond;
+  };
+  const LeftCase cases[] = {
+      {"  4.25\n", "f", 0, {2, 4, 1}, "4.25", false},
+      {"3.5.5", "f", 1, {0, 3, 1}, "3.5", false},
+      {"1\n +2.5\n\nx", "if", 4, {3, 4, 2}, "+2.5", false},
+      {"1\n-1e39 2", "if", 2, {2, 5, 2}, "-1e39", true},
+      {"7 1e-40", "if", 0, {2, 5, 1}, "1e-40", true},
+  };
+  for (const LeftCase& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\" reads " + c.reads);
+    TextStream stream(c.input);
+    NumberScanner scanner(stream.get());
+    readInTurn(scanner, c.reads);
+    EXPECT_EQ(scanner.lineOfTextLeft(), c.leftLine);
+    EXPECT_FALSE(scanner.failed());
+    EXPECT_EQ(scanner.failureLine(), 0);
+    EXPECT_EQ(scanner.lastNumber().offset, c.last.offset);
+    EXPECT_EQ(scanner.lastNumber().length, c.last.length);
+    EXPECT_EQ(scanner.lastNumber().line, c.last.line);
+    EXPECT_STREQ(scanner.lastNumberText(), c.text);
+    EXPECT_EQ(scanner.beyondFloatRange(), c.beyond);
+  }
+}
+
 }  // namespace
 
 // The place of a number is what the read took: an int stops where its digits
